The tests of the [intl] settings leave parts of the documented behaviour unpinned. BuildTimePicture is never called directly. The designator, short date and long date widths are not checked through WIN.INI both at the limit and one character past it, so an off-by-one there could go unnoticed. ConvertDatePicture is tried at only a few room sizes, and the pictures that test running out of room are mixed with those that test letter meanings. Please cover these limits and the time pattern builder directly, and keep the room cases apart. Every existing check must stay, and library behaviour must not change.

The picture table currently does two jobs. Most of its entries show which directive a run of letters becomes, and the rest show what happens when the pattern outgrows the room. The comment above the table has to explain both, so its explanation of rooms sits far from the entries that need it. The room entries also jump from 11 to 10 to 8 for "dd.MM.yyyy", and leave out everything between 8 and none.

Those gaps matter because the rule has two outcomes that alternate as the room shrinks. If a directive does not fit in what is left, the whole result is empty. If the room is exactly used up, conversion stops and keeps what it has. An implementation that mishandles the boundary after a directive, rather than after a literal dot, could satisfy the present entries, since the only stopped directive pattern among them ends in a dot.

I therefore want one picture tried at each room from its full length down to zero. For "dd.MM.yyyy" the pattern is "%ld.%lm.%ly", which is 11 characters. In 7 the expected result is "%ld.%lm", because the second directive ends exactly at the limit. In 6 it is empty, because "%ld." takes 4 and the three characters of %lm do not fit in the remaining 2. In 4 and 3 it is "%ld." and "%ld", and below that nothing fits.

The room entries move into a second instantiation of the same parameterised suite. I considered a separate test that loops over the rooms, but the existing case type already carries picture, room and expected pattern, and its printer names both picture and room when a case fails. Reusing it needs no new machinery. All the present room entries go along, including the 17 quoted letters cut to 15 and "M/d/yy" in a room of 0, so no check is lost. Only the generated test names change.

There is also a property that holds across the whole table: converting a picture in a room of exactly the expected pattern's length gives that same pattern. It holds for full patterns because an exact fit is allowed, for stopped or cut ones because their length is the room they were given, and for empty ones because a room of 0 yields nothing. "Day d", for example, gives "Da%y %d" in 15 today, and the same 7 characters must come out when the room is 7. A second parameterised test can state this once for both groups.

Two more room entries are useful. "dddd, dd MMMM yyyy" is expected to be empty in 15, with a remark that it would need 16, yet nothing beside it shows that 16 is enough. I add that entry. I also add "d 'abc'" in 4, which should give "%d a", so that cutting literal text is checked when a directive comes before it and not only when the picture is a single quoted run.

The time patterns have a different gap. The parameterised time test looks only at the settings value that ReadIntlSettingsFromProfile returns. The header also declares BuildTimePicture, which takes the seconds choice and the clock as arguments and is documented to read iTLZero and sTime. If it were reached only through the settings, a mix-up between its clock argument and the stored iTime would stay hidden, because the two would agree.

The simplest sharpening is to ask the builder for the same patterns in the existing time test and pass it the clock that the settings report. Each stored combination then checks both routes. Two further combinations fill in the table. A zero-padded twelve-hour clock with a dot gives "%lh.%ln" and "%lh.%ln.%ls". A padded 24-hour clock with an empty separator gives "%lH" for both patterns, which shows that padding survives when the pattern ends after the hour.

That alone does not separate the argument from the stored key, so a dedicated test stores an iTime of 1 and asks for the twelve-hour pattern anyway. The result should be "%h:%ln", while asking for the 24-hour one with seconds gives "%H:%ln:%ls". Storing an iTLZero of 1 and a dash in sTime must then change the next results to "%lh-%ln-%ls" and "%lH-%ln", which shows that the builder does read those two keys.

The widths need checks through WIN.INI as well, because ConvertDatePicture only honours the room it is handed. Calling it directly does not show which room the reader passes for which key. The checks on absurd values do show that text is cut, but they start far beyond the limit. They also check shortTime for an empty separator and stop there, so I add longTime, which must likewise be "%h".

For the designators I use one value of 14 letters and one of 15, and both should come back as the same 14 letters. For the short date, "ww, dd/MM/yy" becomes "%lW, %ld/%lm/%y", which is exactly 15 characters. With four y the pattern is 16, so the same picture must give an empty short date but "%lW, %ld/%lm/%ly" as a long date. That also tells the two rooms apart. I keep these pictures short so that the outcome is decided by the pattern's length and not by how much of the raw value the reader takes in.

The long date limit gets plain x characters followed by "yy". With 29 of them the pattern is 31 characters and fits. With 30, only one character is left for the two of %y, so the result must be empty. I build the text from kLongDatePatternRoom, and compare sizes with kDesignatorRoom and kShortDatePatternRoom where the expected text is written out. The absurd-value checks keep their literal 14 and 31, so the numbers themselves remain pinned and do not simply follow the constants.

ReadIntlSettings deserves the same treatment at the point where its result is stored. The present test ends once the first pattern, "%ld.%lm.%ly", is in force. After storing a picture that is too wide, CurrentIntlSettings should still give that earlier pattern, since the header describes it as the settings of the last read. The next ReadIntlSettings should then replace it with the empty pattern. This guards against the old layout quietly surviving a picture that does not fit.

Everything here stays within the tests. The one new include is the standard string header, because the tests build std::string values directly and should not depend on another header for it. The opening comment needs to mention the time pattern builder and the width checks, and the table comments need to follow their entries. I derive the expectations from the header's description and the rules that the existing cases already state, so the library should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how the [intl] keys of WIN.INI become the patterns that Format understands.
  * ConvertDatePicture is tested alone on date pictures and room limits. The other tests store keys
  * in a fresh root and read them back with ReadIntlSettingsFromProfile, which returns the settings,
- * while ReadIntlSettings is checked through CurrentIntlSettings. The distinction that runs through
+ * while ReadIntlSettings is checked through CurrentIntlSettings. BuildTimePicture is called on its
+ * own as well, and each width is tried at its limit and one past it. The distinction that runs through
  * these tests is between an absent key, which gets a default, and a key stored empty, which stays
  * empty.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "caltime/timestrings.h"
 #include "freshroot.h"
@@ -39,11 +41,15 @@
       << GetParam().picture;
 }
 
+// Whatever a picture gives, it gives again in a room of just that many characters: a full pattern
+// fits exactly, and one that was stopped or cut had used up its room anyway.
+TEST_P(ConvertDatePictureTest, NeedsNoMoreRoomThanItsPattern) {
+  const std::string pattern = GetParam().pattern;
+  EXPECT_EQ(ConvertDatePicture(GetParam().picture, pattern.size()), pattern) << GetParam().picture;
+}
+
 // The length of a run of one letter picks the directive: one to three y give %y, four or more give
-// %ly. Running out of room has two outcomes. For "dd.MM.yyyy" in 10, "%ld.%lm." takes 8 and the
-// three characters of %ly do not fit in the 2 left, so the whole result is empty. In 8 the room is
-// exactly used up at that point, so conversion stops and keeps what it has. Literal text is simply
-// cut, as the 17 quoted letters are to 15.
+// %ly. These pictures all have room to spare.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ConvertDatePictureTest,
     ::testing::Values(
@@ -55,14 +61,32 @@
         PictureCase{"w ww www wwww", 31, "%W %lW %W %lW"}, PictureCase{"W", 15, "%W"},
         PictureCase{"n nn", 15, "%j %lj"}, PictureCase{"G", 15, "%J"}, PictureCase{"GG", 15, ""},
         PictureCase{"GGG GGGG", 15, "%J %lJ"}, PictureCase{"'d' d", 15, "d %d"},
-        PictureCase{"'dd/MM", 15, "dd/MM"},            // a quote that never closes
-        PictureCase{"Day d", 15, "Da%y %d"},           // an unquoted y is read
-        PictureCase{"x''y", 15, "x%y"},                // two quotes: nothing quoted
-        PictureCase{"dddd, dd MMMM yyyy", 15, ""},     // would need 16: empty
+        PictureCase{"'dd/MM", 15, "dd/MM"},   // a quote that never closes
+        PictureCase{"Day d", 15, "Da%y %d"},  // an unquoted y is read
+        PictureCase{"x''y", 15, "x%y"},       // two quotes: nothing quoted
+        PictureCase{"", 15, ""}));
+
+// Running out of room has two outcomes. For "dd.MM.yyyy" in 10, "%ld.%lm." takes 8 and the three
+// characters of %ly do not fit in the 2 left, so the whole result is empty. In 8 the room is
+// exactly used up at that point, so conversion stops and keeps what it has. That picture is tried
+// in every room from its full length down to none. Literal text is simply cut, as the 17 quoted
+// letters are to 15.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, ConvertDatePictureTest,
+    ::testing::Values(
         PictureCase{"dd.MM.yyyy", 11, "%ld.%lm.%ly"},  // exact fit
         PictureCase{"dd.MM.yyyy", 10, ""},             // a directive does not fit
-        PictureCase{"dd.MM.yyyy", 8, "%ld.%lm."},      // room used up: stops
-        PictureCase{"'abcdefghijklmnopq'", 15, "abcdefghijklmno"}, PictureCase{"", 15, ""},
+        PictureCase{"dd.MM.yyyy", 9, ""},
+        PictureCase{"dd.MM.yyyy", 8, "%ld.%lm."},  // room used up: stops
+        PictureCase{"dd.MM.yyyy", 7, "%ld.%lm"},   // the same just after a directive
+        PictureCase{"dd.MM.yyyy", 6, ""}, PictureCase{"dd.MM.yyyy", 5, ""},
+        PictureCase{"dd.MM.yyyy", 4, "%ld."}, PictureCase{"dd.MM.yyyy", 3, "%ld"},
+        PictureCase{"dd.MM.yyyy", 2, ""}, PictureCase{"dd.MM.yyyy", 1, ""},
+        PictureCase{"dd.MM.yyyy", 0, ""},
+        PictureCase{"dddd, dd MMMM yyyy", 16, "%lW, %ld %lM %ly"},
+        PictureCase{"dddd, dd MMMM yyyy", 15, ""},  // would need 16: empty
+        PictureCase{"'abcdefghijklmnopq'", 15, "abcdefghijklmno"},
+        PictureCase{"d 'abc'", 4, "%d a"},  // text after a directive is cut as well
         PictureCase{"M/d/yy", 0, ""}));
 
 // WIN.INI does not exist yet in a fresh root, so every value here is a built-in default.
@@ -101,11 +125,16 @@
   IntlSettings s = ReadIntlSettingsFromProfile();
   EXPECT_EQ(s.shortTime, c.shortPattern);
   EXPECT_EQ(s.longTime, c.longPattern);
+  // The builder on its own gives the same patterns when told the clock that iTime chose.
+  const bool clock24 = s.clock24 != 0;
+  EXPECT_EQ(BuildTimePicture(false, clock24), c.shortPattern);
+  EXPECT_EQ(BuildTimePicture(true, clock24), c.longPattern);
 }
 
 // Only one character of "::long" is used as the separator. With an empty separator the pattern
 // ends after the hour, as "%h7" and the like could not be read. An iTime that is not a number
-// means the twelve-hour clock, and an iTLZero of 2 pads the hour just as 1 does.
+// means the twelve-hour clock, and an iTLZero of 2 pads the hour just as 1 does. The padding stays
+// when an empty separator leaves the hour alone.
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimePictureTest,
     ::testing::Values(TimePictureCase{nullptr, nullptr, nullptr, "%h:%ln", "%h:%ln:%ls"},
@@ -114,7 +143,20 @@
                       TimePictureCase{nullptr, nullptr, ".", "%h.%ln", "%h.%ln.%ls"},
                       TimePictureCase{nullptr, nullptr, "", "%h", "%h"},
                       TimePictureCase{nullptr, nullptr, "::long", "%h:%ln", "%h:%ln:%ls"},
-                      TimePictureCase{"x", "2", nullptr, "%lh:%ln", "%lh:%ln:%ls"}));
+                      TimePictureCase{"x", "2", nullptr, "%lh:%ln", "%lh:%ln:%ls"},
+                      TimePictureCase{"0", "1", ".", "%lh.%ln", "%lh.%ln.%ls"},
+                      TimePictureCase{"1", "1", "", "%lH", "%lH"}));
+
+// The clock is the caller's choice, whatever iTime says. iTLZero and sTime are read from WIN.INI.
+TEST_F(IntlSettingsTest, BuildTimePictureTakesTheClockFromItsArgument) {
+  SetIntl("iTime", "1");
+  EXPECT_EQ(BuildTimePicture(false, false), "%h:%ln");
+  EXPECT_EQ(BuildTimePicture(true, true), "%H:%ln:%ls");
+  SetIntl("iTLZero", "1");
+  SetIntl("sTime", "-");
+  EXPECT_EQ(BuildTimePicture(true, false), "%lh-%ln-%ls");
+  EXPECT_EQ(BuildTimePicture(false, true), "%lH-%ln");
+}
 
 // A 24-hour clock has no designators of its own, but keeps those the settings name.
 TEST_F(IntlSettingsTest, TwentyFourHourClockKeepsOnlyStoredDesignators) {
@@ -156,6 +198,39 @@
   EXPECT_EQ(s.shortDate, "%lM");                // one run of 45 letters
   EXPECT_EQ(s.longDate, std::string(31, 'x'));  // quote never closes: text cut to the room
   EXPECT_EQ(s.shortTime, "%h");
+  EXPECT_EQ(s.longTime, "%h");
+}
+
+TEST_F(IntlSettingsTest, DesignatorsAreCutOnlyPastTheirWidth) {
+  SetIntl("s1159", "abcdefghijklmn");   // 14 letters: kept whole
+  SetIntl("s2359", "abcdefghijklmno");  // 15 letters: the last one goes
+  IntlSettings s = ReadIntlSettingsFromProfile();
+  EXPECT_EQ(s.morning, "abcdefghijklmn");
+  EXPECT_EQ(s.afternoon, "abcdefghijklmn");
+  EXPECT_EQ(s.morning.size(), kDesignatorRoom);
+}
+
+// The same picture can be too wide for the short date and still fit the long one.
+TEST_F(IntlSettingsTest, ShortDatePastItsWidthIsEmpty) {
+  SetIntl("sShortDate", "ww, dd/MM/yy");
+  SetIntl("sLongDate", "ww, dd/MM/yyyy");
+  IntlSettings s = ReadIntlSettingsFromProfile();
+  EXPECT_EQ(s.shortDate, "%lW, %ld/%lm/%y");
+  EXPECT_EQ(s.shortDate.size(), kShortDatePatternRoom);
+  EXPECT_EQ(s.longDate, "%lW, %ld/%lm/%ly");
+  SetIntl("sShortDate", "ww, dd/MM/yyyy");  // one character more than fits
+  s = ReadIntlSettingsFromProfile();
+  EXPECT_EQ(s.shortDate, "");
+  EXPECT_EQ(s.longDate, "%lW, %ld/%lm/%ly");
+}
+
+TEST_F(IntlSettingsTest, LongDatePastItsWidthIsEmpty) {
+  // Leaves just the two characters of %y.
+  const std::string text(kLongDatePatternRoom - 2, 'x');
+  SetIntl("sLongDate", (text + "yy").c_str());
+  EXPECT_EQ(ReadIntlSettingsFromProfile().longDate, text + "%y");
+  SetIntl("sLongDate", (text + "xyy").c_str());
+  EXPECT_EQ(ReadIntlSettingsFromProfile().longDate, "");
 }
 
 TEST_F(IntlSettingsTest, EmptyPicturesGiveEmptyPatterns) {
@@ -171,6 +246,11 @@
   SetIntl("sShortDate", "dd'.'MM'.'yyyy");
   ReadIntlSettings();
   EXPECT_EQ(CurrentIntlSettings().shortDate, "%ld.%lm.%ly");
+  // A picture too wide for the short date empties the stored pattern, but not before the next read.
+  SetIntl("sShortDate", "ww, dd/MM/yyyy");
+  EXPECT_EQ(CurrentIntlSettings().shortDate, "%ld.%lm.%ly");
+  ReadIntlSettings();
+  EXPECT_EQ(CurrentIntlSettings().shortDate, "");
 }
 
 }  // namespace
